Several round tests can reach a verdict that the program did not earn. The thousand-round test carries on after the lamps, timer and stage disagree, and runs for ever if the red lamp never lights. On Linux its memory check passes when the memory could not be read, and a Clang AddressSanitizer build does not skip it. The hidden-window test fails on a slow machine. The check that stopped shapes stand still gives a running timer no time to move them. The decimal separator test expects a point when LC_ALL is unset, whatever the system locale. Make these outcomes depend on the program.

I start with the thousand-round test, because its weakness is the most expensive. The `check` lambda calls `FAIL()` when `rig.disagreement()` returns something. `FAIL()` returns from the function it stands in, and here that function is the lambda. The test therefore records the failure and goes on with the next tick.

The wait for the red lamp makes this worse, because `while (rig.test.stage() == 1)` has no limit. If a defect kept the stage at 1, the loop would never end. If the lamps were wrong as well, each pass would add another failure on the way. The reader would get a hung job and a flood of identical messages instead of one clear failure.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every future call has to remember the wrapper. It is simpler to drop the lambda and write `ASSERT_EQ(rig.disagreement(), std::nullopt)` in the test body, where a fatal assertion really does end the test. The optional holds a description of the disagreement, so the failure message still says what is wrong. A `SCOPED_TRACE` at the top of each round supplies the round number that the lambda used to print.

For the wait I use a limit of 100'000 passes, which is the limit `MeetRig::tickUntilSent` already applies. The random wait lasts 600 ticks on average, so a healthy round should come nowhere near it, even though about one pass in fifty is a press instead of a tick. After the loop I assert that the stage is 2. Without that assertion, running out of passes would only show up later as a confusing stage mismatch after the next press.

The memory check at the end of the same test has the opposite fault, because it can pass without measuring anything. `residentKiB()` returns 0 when it finds no `VmRSS:` line. If both readings fail, the test computes 0 - 0, which is below 1024, and passes. If only the last reading fails, the difference is negative and passes too. With readings of 50000 and 0, for example, the present expression gives -50000.

I make the function return `std::optional<long>`, so that a missing reading is no longer a number. On Linux, where `/proc/self/status` is expected to be there, a missing reading becomes a failure. On other systems I do not want to fail a test that passes today, so the comparison simply runs when both readings exist. That leaves the check absent where the system offers no such file, and the comment on the function says so. The limit of 1024 KiB over 900 rounds stays.

The check is also skipped under AddressSanitizer, whose quarantine holds on to freed memory, but the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, whereas Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. A Clang build can therefore run the comparison and blame the program for the quarantine's growth. A small constexpr function that asks both ways settles this. The `__has_feature` test has to be nested inside its own `defined` branch, because a compiler without that macro cannot parse the call.

The hidden-window test has a limit that depends on the machine. It waits 400 ms with the window hidden, shows it, waits for it to be exposed, waits another 50 ms and presses. The result must then be under 200 ms. Suppose the exposure takes 180 ms and the lamp is correctly timed from the start of the return. The result is then about 230 ms, and the present check reports that the lamp was timed while hidden, which is false.

Raising 200 to a larger constant would only move the problem and weaken the check. What the test really claims is that the clock did not start before the window returned. I can state that directly: the result may not exceed the time from just before `show()` to the press. In the example that bound is at least 230 ms, so the correct result passes. A result that also counts the 400 ms of hiding would be about 630 ms and still fails. On a fast machine the new bound is stricter. If the press comes 60 ms after `show()`, a clock started 100 ms too early gives 160 ms, which passes today and fails under the new bound.

The moment of the press has to be the one the program uses. Reading the clock after `pressWithSpace()` would include the time the result box is open, and reading it before would leave out the delivery of the key. `TButton::OnClick` carries the time point of the press, so I connect to it just before showing the window. The window's own handler probably runs first and opens the box. That does no harm, because the value passed to my slot is the same time point. I round the span up to whole milliseconds, so that rounding in the displayed result cannot cause a failure.

In the first test, the shapes are supposed to stand still once the box is closed. The test records the place of `shpMove2`, calls `processEvents()` once and compares. That call returns almost immediately, and `TTimer` never ticks faster than a 60 Hz display, so a timer still running would almost certainly not have fired yet. I replace the call with a 100 ms wait, which covers about six periods at 60 Hz. The timer's configured interval is probably no longer than one such period, but that still has to be checked where it is set. I also compare all three shapes, because the comment speaks of the shapes and not of one of them.

The locale test is sound when it runs as registered, with `LC_ALL` set. Started by hand without it, the variable reads as an empty string, which does not start with "nl", so the test expects a point. On a system with `LANG=de_DE.UTF-8` the program probably prints a comma, and the test fails although nothing is wrong. When `LC_ALL` is empty I take the expected separator from `QLocale::system()`, which gives a comma in that example. Using `QLocale` in every case would be tempting, but it would probably compare Qt with itself. The fixed expectations therefore stay wherever `LC_ALL` is set.

These are changes to the tests alone, so what they need to pin down is their own behaviour. Each one can be tried by hand. A lamp left in the wrong state should give one failure with its round number, and a red lamp that never lights should end at the assertion that the stage is 2. On Linux, a `residentKiB()` that finds nothing should fail with a message about `/proc/self/status`. The random sequence of presses and ticks keeps its seed and its draws, so a healthy program goes through the same choices as before.

@@ -1,9 +1,14 @@
 #include "MeetRig.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,9 +55,13 @@
     EXPECT_EQ(rig.test.stage(), 0);
     EXPECT_EQ(rig.disagreement(), std::nullopt);
     EXPECT_FALSE(rig.window.btnClick->isDown());
-    const QPoint stoppedAt = rig.window.shpMove2->pos();
-    QApplication::processEvents();
-    EXPECT_EQ(rig.window.shpMove2->pos(), stoppedAt);
+    const auto places = [&] {
+        return std::array<QPoint, 3>{rig.window.shpMove1->pos(), rig.window.shpMove2->pos(),
+                                     rig.window.shpMove3->pos()};
+    };
+    const std::array<QPoint, 3> stoppedAt = places();
+    QTest::qWait(100); // time for several ticks, were the timer still running
+    EXPECT_EQ(places(), stoppedAt);
 
     // The very next press starts the next round.
     rig.pressWithMouse();
@@ -89,6 +98,11 @@
     QTest::keyClick(&rig.window, Qt::Key_Space);
     EXPECT_TRUE(rig.window.boxes.empty());
 
+    // The press as the program times it, to hold its result against the time since the window's return.
+    quobel::Clock::time_point pressed;
+    QObject::connect(rig.window.btnClick, &TButton::OnClick, &rig.window,
+                     [&pressed](quobel::Clock::time_point pressedAt) { pressed = pressedAt; });
+    const quobel::Clock::time_point returning = quobel::Clock::now();
     rig.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
     QTest::qWait(50);
@@ -97,7 +111,9 @@
     const QRegularExpressionMatch time =
         QRegularExpression(QStringLiteral("^Je tijd was (\\d+)[.,](\\d{3})$")).match(rig.window.boxes[0].text);
     ASSERT_TRUE(time.hasMatch()) << rig.window.boxes[0].text.toStdString();
-    EXPECT_LT(time.captured(1).toInt() * 1000 + time.captured(2).toInt(), 200) << "timed from while it was hidden";
+    const std::chrono::milliseconds result(time.captured(1).toInt() * 1000 + time.captured(2).toInt());
+    const auto sinceReturn = std::chrono::ceil<std::chrono::milliseconds>(pressed - returning);
+    EXPECT_LE(result.count(), sinceReturn.count()) << "timed from while it was hidden";
 }
 
 // A key held down from the green lamp through the red one makes no result, however its repeats come; the round
@@ -168,7 +184,9 @@
 TEST(DecimalSeparator, FollowsTheUserLocale)
 {
     const QString locale = qEnvironmentVariable("LC_ALL");
-    const QString expected = locale.startsWith(u"nl") ? QStringLiteral(",") : QStringLiteral(".");
+    QString expected = locale.startsWith(u"nl") ? QStringLiteral(",") : QStringLiteral(".");
+    if (locale.isEmpty()) // run by hand: the system's other settings choose the locale
+        expected = QLocale::system().decimalPoint();
     SCOPED_TRACE("LC_ALL=" + locale.toStdString());
 
     MeetRig rig;
@@ -182,13 +200,30 @@
         << rig.window.boxes[0].text.toStdString();
 }
 
-long residentKiB()
+// GCC tells of AddressSanitizer with a macro of its own, Clang through __has_feature.
+constexpr bool addressSanitized()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// The resident memory of this process, or nothing where the system does not tell it in /proc, as Linux does.
+std::optional<long> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // A thousand rounds, with presses at random moments in every stage, by mouse and by key.
@@ -202,43 +237,50 @@
         else
             rig.pressWithSpace();
     };
-    auto check = [&](int round) {
-        if (auto wrong = rig.disagreement())
-            FAIL() << "round " << round << ": " << *wrong;
-    };
-
-    [[maybe_unused]] long residentAfterWarmUp = 0;
+
+    // Asserted here in the test itself, so that the first disagreement ends it.
+    std::optional<long> residentAfterWarmUp;
     for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         if (round == 100)
             residentAfterWarmUp = residentKiB();
         for (int i = chance() % 4; i > 0; --i) {
             rig.tick(); // a stray tick is harmless in stage 0
-            check(round);
+            ASSERT_EQ(rig.disagreement(), std::nullopt);
         }
         press();
         ASSERT_EQ(rig.test.stage(), 1);
-        check(round);
-        while (rig.test.stage() == 1) {
+        ASSERT_EQ(rig.disagreement(), std::nullopt);
+        // Far more than the 600 ticks a wait lasts on average, but not for ever.
+        for (int i = 0; i < 100'000 && rig.test.stage() == 1; ++i) {
             if (chance() % 50 == 0)
                 press();
             else
                 rig.tick();
-            check(round);
-        }
+            ASSERT_EQ(rig.disagreement(), std::nullopt);
+        }
+        ASSERT_EQ(rig.test.stage(), 2) << "the red lamp did not light";
         QCoreApplication::processEvents(); // the display's answer
         for (int i = chance() % 4; i > 0; --i) {
             rig.tick();
-            check(round);
+            ASSERT_EQ(rig.disagreement(), std::nullopt);
         }
         press();
         ASSERT_EQ(rig.test.stage(), 0);
-        check(round);
+        ASSERT_EQ(rig.disagreement(), std::nullopt);
         ASSERT_EQ(rig.window.boxes.size(), 1u);
         rig.window.boxes.clear();
     }
-#ifndef __SANITIZE_ADDRESS__ // its quarantine holds on to freed memory
-    EXPECT_LT(residentKiB() - residentAfterWarmUp, 1024) << "KiB grown over 900 rounds";
+
+    if (addressSanitized())
+        return; // its quarantine holds on to freed memory
+    const std::optional<long> residentAtEnd = residentKiB();
+#ifdef Q_OS_LINUX
+    ASSERT_TRUE(residentAfterWarmUp && residentAtEnd) << "no resident memory read from /proc/self/status";
 #endif
+    if (residentAfterWarmUp && residentAtEnd) {
+        EXPECT_LT(*residentAtEnd - *residentAfterWarmUp, 1024) << "KiB grown over 900 rounds";
+    }
 }
 
 } // namespace
